The horizontal and vertical layouts of TVemtuLabel each carry their own copy of the same arithmetic. Both work out the word space that fills the element under stAutoReset, the spaced length used under stAutosize and the aligned start under stNone. A change to one of these rules has to be made twice, with width and height swapped, and a slip leaves rows and columns behaving differently. State these rules once for both directions. Painting, printing, the resized bounds, the rewritten word space and the recorded start position must all stay as they are.

DrawHorizontal and DrawVertical each contain a switch over spaceType_, and the two switches say the same thing with the axes exchanged. Under stAutosize, both resize the element to the text plus (n - 1) word spaces. Under stAutoReset, both divide the spare room by n - 1, with a floor of 0. Under stNone, both subtract the spaced text from the room and let alignment_ choose the start. The only real differences are which dimension counts as the room and how the text is measured.

The cost is mostly in maintenance. The explanation of the division, its lost remainder and the single-character case stands only in the horizontal branch, while the vertical branch repeats the expression without a word. Someone correcting the stAutoReset rule in one function has no hint that the other needs the same correction. The expression (n - 1) * wordSpace_ also occurs four times across the two switches, so the meaning of a gap has to be read out of each formula again.

I want to describe the caption in terms of its own direction instead of x and y. A row runs along the width and a column along the height. Once a caller has said how long the bare characters are, how many gaps lie between them and how much room there is, the rest needs no knowledge of the direction. That gives a small value, TTextRun, with a length and a gap count, and one function, LayOutRun, which returns the word space, the spaced length and the start.

Another member function would be the obvious home, but it would need a declaration in the class, and nothing here has to be known outside this source file. Helpers in an unnamed namespace are enough, because the space type, alignment and word space can be passed as plain arguments. It also means that the calculation has no side effects. The members are still written in the two drawing functions, where a reader can see the element change.

I also consider merging both functions into one with a flag or with pointers to the width and height accessors. I decide against it, because what remains different is worth keeping apart. The column takes the widest character as its breadth and centres each character in it, while the row takes the height of the whole text. A merged function would need a branch at nearly every statement that matters, and it would be harder to read than two short functions sharing one calculation.

The offset across the text is a smaller repetition. Both switches call PlaceAcross under stAutoReset and stNone, and both leave the offset at 0 under stAutosize. Moving that exception into PlaceAcross lets each caller ask for the offset without a condition. I return 0 explicitly and do not rely on the free room being 0 after the resize. SetBounds is told the exact size of the text, but whether it always stores that size unchanged still has to be checked, and the explicit return makes the question irrelevant.

Take a row 65 wide whose text is 40 wide and has 5 characters, under stAutoReset. The present lines compute (65 - 40) / 4, store 6 in wordSpace_ and leave x at 0. In the new lines the run has length 40 and 4 gaps, so FillingSpace(65) gives the same 6. The spaced length is 64, the start is 0, and the single pixel left over stays at the end as it does today. With stAutosize and a word space of 3, both forms ask for a width of 40 + 4 * 3 = 52.

Now take a column 65 high under stNone with 3 characters, a cell height of 12 and a word space of 5. At present the free room is 65 - 36 - 10 = 19, so taCenter starts the text at 9 and taRightJustify at 19. With the shared calculation the run is 36 long with 2 gaps, the spaced length is 46, and the free room is again 19. The start becomes y here and x in the row, and that is the whole of the axis exchange on this side.

The boundaries need care. The present condition n >= 2 becomes gaps >= 1, which is the same test because gaps is n - 1, so a single character still gets a word space of 0 and never divides by 0. Text that is too long for the room still gets 0 through std::max. For example, a room of 30 for a text of 40 gives -10 / 4, which is -2 and is raised to 0. Under stNone the free room may still be negative, and the aligned start then moves before the edge exactly as it does today.

The order of the steps matters only a little, but I check it. The room is now read before a possible SetBounds call, whereas the autosize branch never reads it at all. That is harmless, because LayOutRun uses the room only for stAutoReset and stNone, and neither of those resizes the element. Assigning wordSpace_ in every case is equally safe: for stAutosize and stNone the function hands back the value it received, so the member keeps its value. A short comment at the assignment says so.

After the calculation, both functions go on using x and y as they do now. The start is stored in startLeft_ and startTop_ immediately afterwards, and in the row x stays a mutable local, because the existing comment says that the loop moves it along. In the column both can be const, since the loop computes each position from y and the index. Its step of wordSpace_ + cellHeight uses the member after it has been updated, which is also the case at present.

Two comments have to follow the code. The one in TextChanged justifies the blank caption by quoting the layouts' (n - 1) * wordSpace_, an expression that no longer stands in either function, so it should speak of the gap count instead. The worked figures in the horizontal branch belong with the helpers that now hold the arithmetic, where they serve both directions. The remark that taRightJustify means the bottom stays in DrawVertical, because it is only true there. The overview at the top of the file gains a mention of where the common numbers come from.

One thing is given up: the switch statements name each space type, so a compiler could warn when a new one is left out, and the if statements do not offer that. I accept this because LayOutRun reads more plainly this way. stAutoReset changes the word space, stNone aligns, and everything else follows the same path. A new space type would in any case be added in one place for the calculation, with the resize in the two drawing functions and the exception in PlaceAcross beside it.

The existing label tests already set the space types, alignment, layout, word space and direction, and they should hold without any change. What a test should pin down is that the two directions agree: for each space type, a row and a column with equal spare room and equal gap counts should end with the same WordSpace. Under stNone their StartLeft and StartTop should change places. A single character under stAutoReset and a caption longer than its element are the two cases most worth including, because there the guard and the floor decide the result.

@@ -1,7 +1,8 @@
 /*
  * Lays out a caption as one line or one column with adjustable space between the characters. Paint
  * and the printing hook both go through DrawTo, which prepares a target canvas and picks the
- * horizontal or vertical layout. Sizes are measured on the element's own canvas while the text
+ * horizontal or vertical layout. Both get the word space, the length and the start along the text
+ * from LayOutRun. Sizes are measured on the element's own canvas while the text
  * goes to the target, so layout does not depend on the output scale. Drawing also changes the
  * element: depending on the space type it resizes it or rewrites the word space, and it records
  * where the text starts.
@@ -14,6 +15,48 @@
 #include <QPainter>
 
 using namespace VemtuLabel;
+
+namespace {
+
+// The caption measured in its own direction, so that a row and a column follow the same rules: a
+// row runs along the width, a column along the height.
+struct TTextRun {
+    int length; // of the characters alone, without word space
+    int gaps;   // between the characters
+
+    // 5 characters 40 long with word space 3 take 40 + 4 * 3 = 52.
+    int SpacedLength(int wordSpace) const { return length + gaps * wordSpace; }
+
+    // Spreads the spare room over the gaps: room 65, text 40 and 5 characters give 25 / 4 = 6, with
+    // 1 pixel left over. A single character has no gap to divide by, and text that is too long gets
+    // 0 rather than a negative space.
+    int FillingSpace(int room) const { return gaps >= 1 ? std::max((room - length) / gaps, 0) : 0; }
+};
+
+// How a run is drawn in its direction.
+struct TRunLayout {
+    int wordSpace;
+    int length; // with the word space
+    int start;  // from the element's left or top edge
+};
+
+// Lays a run out in the room the element has in the run's direction.
+TRunLayout LayOutRun(const TTextRun& run, int room, int wordSpace, TSpaceType spaceType,
+                     TAlignment alignment) {
+    if (spaceType == stAutoReset)
+        wordSpace = run.FillingSpace(room);
+    const int length = run.SpacedLength(wordSpace);
+    int start = 0;
+    // The other types fit the element to the text or the text to the element, so they start at the
+    // edge whatever the alignment.
+    if (spaceType == stNone) {
+        const int free = room - length;
+        start = alignment == taRightJustify ? free : alignment == taCenter ? free / 2 : 0;
+    }
+    return {.wordSpace = wordSpace, .length = length, .start = start};
+}
+
+} // namespace
 
 TVemtuLabel::TVemtuLabel(QObject* owner, QWidget* stage) : TGraphicControl(owner, stage) {
     SetCaption("VemtuLabel");
@@ -74,8 +117,8 @@
 
 // The caption is never empty.
 void TVemtuLabel::TextChanged() {
-    // A blank keeps the character count at 1 or more; with 0 the layouts' (n - 1) * wordSpace_
-    // would turn negative.
+    // A blank keeps the character count at 1 or more; with 0 the layouts would count -1 gaps, and
+    // the word space would be taken off the text's length.
     if (Caption().isEmpty())
         SetCaption(" ");
     TGraphicControl::TextChanged();
@@ -106,8 +149,11 @@
         painter->restore();
 }
 
-// The offset across the text by the layout: top, centre or bottom of the free room.
+// The offset across the text by the layout: top, centre or bottom of the free room. Under stAutosize
+// the element is fitted to the text, so the offset is 0 for every layout.
 int TVemtuLabel::PlaceAcross(int free) const {
+    if (spaceType_ == stAutosize)
+        return 0;
     // Free room may be negative when the text is too large: centring then lets it overflow on both
     // sides, and tlSLBottom moves its start before the edge.
     if (layout_ == tlSLCenter)
@@ -119,29 +165,16 @@
 
 void TVemtuLabel::DrawHorizontal(TCanvas& measure, TCanvas& target) {
     const QString text = Caption();
-    const int n = int(text.size());
-    const int textHeight = measure.TextHeight(text), textWidth = measure.TextWidth(text);
-    int x = 0, y = 0;
-    switch (spaceType_) {
-    case stAutosize:
-        // Resizes the element in the middle of drawing: 5 characters 40 wide with word space 3
-        // give 40 + 4 * 3 = 52.
-        SetBounds(Left(), Top(), textWidth + (n - 1) * wordSpace_, textHeight);
-        break;
-    case stAutoReset:
-        // Spreads the spare width over the gaps: width 65, text 40 and 5 characters give 25 / 4 =
-        // 6, with 1 pixel left over. A single character has no gap to divide by, and text that is
-        // too wide gets 0 rather than a negative space.
-        wordSpace_ = n >= 2 ? std::max((Width() - textWidth) / (n - 1), 0) : 0;
-        y = PlaceAcross(Height() - textHeight);
-        break;
-    case stNone: {
-        const int free = Width() - textWidth - (n - 1) * wordSpace_;
-        x = alignment_ == taRightJustify ? free : alignment_ == taCenter ? free / 2 : 0;
-        y = PlaceAcross(Height() - textHeight);
-        break;
-    }
-    }
+    const int textHeight = measure.TextHeight(text);
+    const TTextRun run{.length = measure.TextWidth(text), .gaps = int(text.size()) - 1};
+    const TRunLayout placed = LayOutRun(run, Width(), wordSpace_, spaceType_, alignment_);
+    // A new value under stAutoReset only.
+    wordSpace_ = placed.wordSpace;
+    // Resizes the element in the middle of drawing.
+    if (spaceType_ == stAutosize)
+        SetBounds(Left(), Top(), placed.length, textHeight);
+    int x = placed.start;
+    const int y = PlaceAcross(Height() - textHeight);
     // Kept before the loop below moves x along.
     startLeft_ = x;
     startTop_ = y;
@@ -165,24 +198,17 @@
     int columnWidth = 0;
     for (QChar c : text)
         columnWidth = std::max(columnWidth, measure.TextWidth(QString(c)));
-    int x = 0, y = 0;
-    switch (spaceType_) {
-    case stAutosize:
-        SetBounds(Left(), Top(), columnWidth, n * cellHeight + (n - 1) * wordSpace_);
-        break;
-    case stAutoReset:
-        wordSpace_ = n >= 2 ? std::max((Height() - n * cellHeight) / (n - 1), 0) : 0;
-        x = PlaceAcross(Width() - columnWidth);
-        break;
-    case stNone: {
-        const int free = Height() - n * cellHeight - (n - 1) * wordSpace_;
-        // Alignment runs down the column here, so taRightJustify means the bottom, while the
-        // layout places the column across the width.
-        y = alignment_ == taRightJustify ? free : alignment_ == taCenter ? free / 2 : 0;
-        x = PlaceAcross(Width() - columnWidth);
-        break;
-    }
-    }
+    const TTextRun run{.length = n * cellHeight, .gaps = n - 1};
+    const TRunLayout placed = LayOutRun(run, Height(), wordSpace_, spaceType_, alignment_);
+    // A new value under stAutoReset only.
+    wordSpace_ = placed.wordSpace;
+    // Resizes the element in the middle of drawing.
+    if (spaceType_ == stAutosize)
+        SetBounds(Left(), Top(), columnWidth, placed.length);
+    // Alignment runs down the column here, so taRightJustify means the bottom, while the layout
+    // places the column across the width.
+    const int x = PlaceAcross(Width() - columnWidth);
+    const int y = placed.start;
     startLeft_ = x;
     startTop_ = y;
     for (int i = 0; i < n; ++i) {
